`CopyAcross` is harder to follow than the work it does. A single success flag runs through the permissions, the copy loop, the flush, the close and the final move, so a reader has to trace its value to learn which steps still run after a failure. Opening each file also names the platform twice. Please simplify the function so that the copying reads separately from the handling of the scratch file, and so that the failure paths are plain. Results, the order of platform calls and the clean-up after a failure must stay as they are.

`CopyAcross` mixes two jobs. One is to turn the scratch file into a finished copy, which means permissions, bytes and a flush. The other is to manage that scratch file: create it, close it, move it over the target, or remove it when something went wrong. Both jobs share the variable `ok`, which is set by `CopyPermissions`, serves as the loop condition, is overwritten inside the loop by the read and by `WriteFull`, and is then combined with the results of `Sync`, `Close` and `Replace`.

The code is correct, but the flag hides a simple rule. Within the copying, the first failure ends the work. `Close` is the exception, because it has to run whatever happened before it, so that the scratch file is released before it is removed. Today that difference rests on the operand order: `ok = out.Close() && ok` always closes, while `ok = ok && platform.Sync(out.get())` flushes only after success. The two forms look almost alike, and a later change could easily swap one for the other.

I move the copying into a helper, `CopyContents`, in the same unnamed namespace. It takes the two open files and the `PathInfo`, and it returns at the first failure, so it needs no flag. `CopyAcross` then keeps two named results, `filled` and `closed`, and calls `Replace` only when both are true. I considered extracting just the read and write loop, but permissions and flush would then still have to be chained with `&&` in `CopyAcross`, which keeps half of the present difficulty. I leave the close out of the helper, because an early return there would otherwise have to close the file on each failing path.

The second awkwardness is the construction of `OpenFile`. Both uses are written as `OpenFile in(platform, platform.Open(...))`, with the platform passed once to keep and once to open with. The constructor can take the path and the flags and call `Open` itself. A failed open still leaves `kNoFile` in `file_`, so the `get() == kNoFile` test after `out` works as before, and the destructor still skips `Close` in that case. The comment on the class has to say that it now opens the file too, and the comment on `kCopyBuffer` has to name the function that now holds the loop.

Take a source of 100,000 bytes, with a platform that fills the buffer whenever it can. Under the present lines the reads give 65,536, then 34,464, then 0. The last one sets `ok` to true through `got == 0` and breaks, after which `Sync`, `Close` and `Replace` follow. Under the new lines the same three reads occur, the 0 leads straight to `return platform.Sync(out)`, and then `Close` and `Replace` run in the same order. An empty source gives 0 on the first read and is flushed and moved in both versions.

Now let the second read return -1. At present `ok` becomes false, `Sync` is skipped, `Close` runs, `Replace` is skipped and the scratch file is removed. With the helper, `CopyContents` returns false before it reaches `Sync`, `closed` is still computed, and the `||` chain stops before `Replace`, so the same removal follows. If only `Close` fails, `filled` is true and `closed` is false, and the target is again left alone.

One small difference remains inside the process. When `CopyPermissions` fails, the present code still allocates the 64 KiB buffer and never uses it, whereas the helper returns before allocating. No platform call and no result depends on that, so callers of `ReplaceFile` notice nothing.

A test should pin down the order of calls and the clean-up rather than the new structure. `PlatformWrapper` lets a test double report two paths as lying on different file systems and then fail one chosen call. Failing `CopyPermissions`, `Read`, `Write`, `Sync` and `Close` in turn should each give false, with the target unchanged, no scratch file left beside it and no file left open. A source longer than one buffer should arrive whole.

@@ -22,13 +22,14 @@
 namespace kestron4 {
 namespace {
 
-// The copy loop of CopyAcross moves 64 KiB at a time through one buffer allocated per copy.
+// The loop of CopyContents moves 64 KiB at a time through one buffer allocated per copy.
 constexpr size_t kCopyBuffer = size_t{64} << 10;
 
-// Closes a file on every way out of CopyAcross.
+// Opens a file and closes it on every way out of CopyAcross; get() is kNoFile if it did not open.
 class OpenFile {
  public:
-  OpenFile(Platform& platform, NativeFile file) : platform_(platform), file_(file) {}
+  OpenFile(Platform& platform, const std::string& path, unsigned flags)
+      : platform_(platform), file_(platform.Open(path, flags)) {}
   ~OpenFile() {
     if (file_ != kNoFile) platform_.Close(file_);
   }
@@ -49,36 +50,38 @@
   NativeFile file_;
 };
 
+// Gives out the permissions in info and the bytes of in, then flushes it. The first call that
+// fails ends the copy; closing and removing out are left to the caller.
+bool CopyContents(Platform& platform, NativeFile in, const PathInfo& info, NativeFile out) {
+  if (!platform.CopyPermissions(out, info)) return false;
+  std::vector<uint8_t> buffer(kCopyBuffer);
+  while (true) {
+    const int64_t got = platform.Read(in, buffer.data(), buffer.size());
+    if (got < 0) return false;
+    // A read of 0 is the end of the file: every byte is written and only the flush remains.
+    if (got == 0) return platform.Sync(out);
+    if (!WriteFull(platform, out, buffer.data(), static_cast<size_t>(got))) return false;
+  }
+}
+
 // The cross-file-system half of ReplaceFile.
 bool CopyAcross(Platform& platform, const std::string& source, const std::string& target) {
   PathInfo info;
   if (!platform.Inspect(source, &info)) return false;
-  OpenFile in(platform, platform.Open(source, kOpenRead));
+  OpenFile in(platform, source, kOpenRead);
   if (in.get() == kNoFile) return false;
   // The random name puts the scratch file in the target's directory, so on the target's file
   // system, and exclusive creation refuses a file already there; no random name means no copy.
   const std::string uuid = RandomUuid();
   if (uuid.empty()) return false;
   const std::string scratch = JoinPath(ParentDirectory(target), uuid);
-  OpenFile out(platform, platform.Open(scratch, kOpenWrite | kOpenCreate | kOpenExclusive));
+  OpenFile out(platform, scratch, kOpenWrite | kOpenCreate | kOpenExclusive);
   if (out.get() == kNoFile) return false;
-  bool ok = platform.CopyPermissions(out.get(), info);
-  std::vector<uint8_t> buffer(kCopyBuffer);
-  while (ok) {
-    const int64_t got = platform.Read(in.get(), buffer.data(), buffer.size());
-    // A read of 0 ends the copy as complete; a negative result fails it.
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    ok = WriteFull(platform, out.get(), buffer.data(), static_cast<size_t>(got));
-  }
-  ok = ok && platform.Sync(out.get());
+  const bool filled = CopyContents(platform, in.get(), info, out.get());
   // Close runs even after an earlier failure, so the scratch file is released before it is
   // removed.
-  ok = out.Close() && ok;
-  ok = ok && platform.Replace(scratch, target);
-  if (!ok) {
+  const bool closed = out.Close();
+  if (!filled || !closed || !platform.Replace(scratch, target)) {
     platform.Remove(scratch);
     return false;
   }
